The reflection loss for sea, land and polar ice is spread over ten loose constants and a chain of branches. To read one surface's formula, a maintainer has to match constants to returns by name. Which formula holds exactly at the limit angle shows only in the choice of comparison operator, and it differs between land and ice. Please rewrite this part so that each surface's complete loss formula, including its behaviour at the limit angle, can be read and changed in one spot. Every loss value returned today must stay the same, including for unknown codes and non-finite elevations.

GroundReflectionLossInCell fetches the surface code of a cell and then works through three cases by hand. Sea returns kSeaLossDb at once. Land compares the elevation with kLandSteepLimitDeg and returns either a sloped formula or kLandSteepLossDb. Everything else falls through to polar ice, which has its own limit and two sloped formulas. The numbers behind these cases are ten separate constants at the top of the anonymous namespace, tied to the branches only by their names.

The three cases have the same shape. Each surface has a loss that is a straight line in the elevation angle, and land and ice switch to a second line at a limit. The code does not say this anywhere, so the same structure is written twice with different constants, and sea is written as a special case. Anyone who revises one surface has to edit the constants in one place, check the branch in another, and confirm that the right pair of constants meets in each return.

The detail that is easiest to lose is the limit itself. Land tests elevationDeg <= kLandSteepLimitDeg, so 17 degrees still belongs to the sloped part. Ice tests elevationDeg < kIceSteepLimitDeg, so 30 degrees already belongs to the steeper-angle part. That difference is a real part of the formulas, but it is carried by a single character in each branch. A well-meant tidy-up that made the two comparisons alike would change a result without any sign that something had been decided.

I therefore describe each surface as data. A LossLine holds a base in dB and a rise per degree, and a LossLaw holds a shallow line, a limit, a flag for which line applies at the limit, and a steep line. The constants kSeaLaw, kLandLaw and kIceLaw then state each formula on one line, with the remarks about how closely the two pieces meet sitting directly above the numbers they describe. LossLawOf picks the law for a code and LossUnderLaw evaluates it, so the public function only joins the two.

I considered keeping the ten constants and building the laws from them, but that leaves two places to read for every number and gains little, since the position in the law already says what each value is. I also considered making both limits inclusive or both exclusive so that the flag could go. That would move a result at exactly 17 or 30 degrees, and the aim here is to change how the formulas are expressed, not what they yield.

Two inputs at the limits show that the meaning is kept. For land at 17 degrees, the present comparison is true and the result is 1.6 + 0.163 * 17, which is 4.371 dB. In the new form shallowAtLimit is true for land, so the shallow line is chosen and gives the same 4.371 dB, not the flat 4.4 dB. For ice at 30 degrees, the present comparison is false and the result is 6 + 0.1 * 30, which is 9 dB. The ice law has shallowAtLimit set to false, so the steep line is chosen and again gives 9 dB, not the 9.025 dB of the shallow line.

Treating flat losses as lines with zero slope has one trap. Today a NaN elevation over land fails the comparison and returns the constant 4.4 dB, and sea returns 0.7 dB without looking at the elevation. If the new code always computed base plus slope times elevation, zero times NaN or zero times infinity would turn both results into NaN. LossUnderLaw therefore returns the base directly when the slope is zero. Over ice a NaN elevation still yields NaN, because the comparison fails and the steep line multiplies by it, exactly as now.

Sea needs no limit at all, but giving it the same type as the others keeps the evaluation free of special cases. Its two lines are equal, so the limit and the flag cannot affect the outcome, and I say so in a comment to stop a reader from looking for a meaning in the zero.

The fallback for unknown codes also deserves to be explicit. At present any code that is neither sea nor land reaches the ice formulas simply because nothing else catches it. In LossLawOf this becomes the default label of a switch, with a comment that names the behaviour. The function returns a reference to one of the namespace-level constants, so the result stays valid and nothing is copied.

The callers do not need to change. The ray tracing code calls both GroundReflectionLoss and GroundReflectionLossInCell, the latter with a cell it has kept, and both signatures stay as they are. The multiplication and addition use the same float operands in the same arrangement as today, so I expect no numerical drift; the existing ground test compares losses within 1e-5 dB in any case. The opening comment of the file speaks of the code and elevation together selecting a formula, so it has to be reworded to match the new structure.

A test for this should concentrate on the places where a transcription slip would hide. It should check land at 17 degrees and just above, ice at 30 degrees and just below, and sea at a low and a high angle. A NaN elevation over sea and land would pin the flat-line rule, and a map holding a code other than 0, 1 or 2 would pin the fallback to ice.

@@ -1,7 +1,8 @@
 /*
  * Finds the decibels lost when a sky wave reflects off the ground, from a coarse grid of surface
- * codes. A position becomes a 1-based cell, the cell gives a code, and the code with the elevation
- * angle selects a loss formula. The built-in grid is filled once and shared by every map
+ * codes. A position becomes a 1-based cell, the cell gives a code, and the code selects a loss law:
+ * straight lines in the elevation angle, written out as constants below. The built-in grid is
+ * filled once and shared by every map
  * BuiltInGroundMap returns.
  */
 #include "iono/ground_map.h"
@@ -12,19 +13,31 @@
 
 namespace {
 
+// One straight piece of a loss law: baseDb at 0 degrees, rising by perDegDb for each degree.
+struct LossLine {
+  float baseDb;
+  float perDegDb;
+};
+
+// Reflection loss of one surface against elevation: the shallow line below limitDeg, the steep
+// line above it. At limitDeg itself, shallowAtLimit says whether the shallow line still holds.
+struct LossLaw {
+  LossLine shallow;
+  float limitDeg;
+  bool shallowAtLimit;
+  LossLine steep;
+};
+
 constexpr float kCellSizeDeg = 10.0f;
 constexpr float kFullCircleDeg = 360.0f;
 
-constexpr float kSeaLossDb = 0.7f;
-constexpr float kLandBaseLossDb = 1.6f;
-constexpr float kLandLossPerDegDb = 0.163f;
-constexpr float kLandSteepLimitDeg = 17.0f;
-constexpr float kLandSteepLossDb = 4.4f;
-constexpr float kIceBaseLossDb = 1.0f;
-constexpr float kIceLossPerDegDb = 0.2675f;
-constexpr float kIceSteepLimitDeg = 30.0f;
-constexpr float kIceSteepBaseLossDb = 6.0f;
-constexpr float kIceSteepLossPerDegDb = 0.1f;
+// Sea loses the same at every angle: its two lines are equal, so its limit has no effect.
+constexpr LossLaw kSeaLaw{{0.7f, 0.0f}, 0.0f, true, {0.7f, 0.0f}};
+// The slope reaches 4.37 dB at 17 degrees, close to the constant that follows.
+constexpr LossLaw kLandLaw{{1.6f, 0.163f}, 17.0f, true, {4.4f, 0.0f}};
+// The two lines nearly meet at 30 degrees, at 9.025 and 9 dB; the steep one goes on rising, to
+// 15 dB at 90.
+constexpr LossLaw kIceLaw{{1.0f, 0.2675f}, 30.0f, false, {6.0f, 0.1f}};
 
 // floor(x) as a band number held within 1..bands; also catches a NaN position.
 int BandIndex(float x, int bands) {
@@ -38,6 +51,28 @@
     return bands;
   }
   return static_cast<int>(band);
+}
+
+// Law of a surface code; any code other than sea or land is charged as polar ice.
+const LossLaw& LossLawOf(std::int16_t code) {
+  switch (code) {
+    case kGroundCodeSea:
+      return kSeaLaw;
+    case kGroundCodeLand:
+      return kLandLaw;
+    default:
+      return kIceLaw;
+  }
+}
+
+float LossUnderLaw(const LossLaw& law, float elevationDeg) {
+  const bool shallow = law.shallowAtLimit ? elevationDeg <= law.limitDeg : elevationDeg < law.limitDeg;
+  const LossLine& line = shallow ? law.shallow : law.steep;
+  // A flat line skips the product, which would be NaN for an elevation that is not finite.
+  if (line.perDegDb == 0.0f) {
+    return line.baseDb;
+  }
+  return line.baseDb + line.perDegDb * elevationDeg;
 }
 
 }  // namespace
@@ -78,22 +113,7 @@
 // GroundCellOf do.
 float GroundReflectionLossInCell(const GroundMap& map, GroundCell cell, float elevationDeg) {
   const std::int16_t code = map.Code(cell.lineI, cell.bandJ);
-  if (code == kGroundCodeSea) {
-    return kSeaLossDb;
-  }
-  if (code == kGroundCodeLand) {
-    // The slope reaches 4.37 dB at 17 degrees, close to the constant that follows.
-    if (elevationDeg <= kLandSteepLimitDeg) {
-      return kLandBaseLossDb + kLandLossPerDegDb * elevationDeg;
-    }
-    return kLandSteepLossDb;
-  }
-  // The two ice formulas nearly meet at 30 degrees, at 9.025 and 9 dB; the steeper-angle one goes
-  // on rising, to 15 dB at 90.
-  if (elevationDeg < kIceSteepLimitDeg) {
-    return kIceBaseLossDb + kIceLossPerDegDb * elevationDeg;
-  }
-  return kIceSteepBaseLossDb + kIceSteepLossPerDegDb * elevationDeg;
+  return LossUnderLaw(LossLawOf(code), elevationDeg);
 }
 
 }  // namespace hopwise
